When a worker's count of a file meets a sharing violation, the walk's thread counts that file again with the workers held out. Today this happens separately for each such file: the workers are stopped, one file is counted, and the workers are let in again. In a folder that another program keeps locked, the job spends its time stopping and starting threads. One pause should also serve a bounded number of further files already sent back for the same reason. Reports, results, failures and totals must still reach the receiver in walk order, with one file's numbers never shown early.

The cost sits in how `CountHere` and `CountWithWorkersOut` divide the work. `DeliverOldest` calls `CountHere` for any file whose `retry` is not `Retry::None`. When a rerun is needed, `CountHere` asks `CountWithWorkersOut` for exactly one count. That function holds the workers out, waits until none is at work, counts the file, lets the workers in and wakes them all. The next file in the window that met a sharing violation goes through the same sequence from the start.

The count itself is unavoidable, because a sharing violation seen by a worker may only mean that another worker held the same file under another name. The pause around it can be shared, though. Once `WaitUntilIdle` succeeds, every run a worker had claimed should be finished, so the window already shows which other files came back with `Retry::Shared`. Counting those before `LetIn` gives them the same condition they would get in their own pause, namely that nobody else is reading.

Take files a, b and c, queued in that order and all sent back with `Retry::Shared`, holding 10, 20 and 30 lines, with `total` at 100. Today `CountHere` runs three times, each with its own hold-out, wait for idle and wake-up, and `total` goes to 110, 130 and 160. With the new lines, a's pause also counts b and c. `total` takes the same three values in the same order, but b and c reach `DeliverOldest` with `Retry::None` and need no pause.

The early counts must not reach the receiver early. I therefore store each result in the file's own slot and leave the hand-over to `DeliverOldest`, just as if a worker had produced it. The alternative is to call `OnFileCounted` inside the pause, one file after another. I reject it because a receiver may show a failure in a box and wait for the user, and the workers would stay locked out for all that time. Today the result is handed on after `LetIn`, and that stays so.

Storing results in the slot suggests a small tidy-up that the feature needs anyway. `Count` copies lines, split, language and failure into the slot by hand, and `CountHere` keeps the same four things in a local `SilentCount`. `DeliverOldest` and `CountHere` then contain the same `OnFileCounted` call twice, once per source. I use one helper to fill the slot and one to hand it on, so that a result counted ahead cannot be treated differently from any other. `KeepCount` still stores the failure only when no retry is called for, as `Count` does now.

Which files qualify is a narrow question. `RecountShared` walks from the oldest file left in the window up to the claimed count, and takes only files that are `done` and marked `Retry::Shared`. Files sent back for want of descriptors or memory follow a different rule, in which the workers leave for good, so they stay out of it. The file being counted has already been popped. Its slot cannot be refilled meanwhile, because only the walk's thread queues files and that thread is busy here.

If the pause is of the `ForGood` kind, nothing is counted ahead. In that branch `BeforeCountingAlone` and `AfterCountingAlone` arrange the descriptors for one particular file, using its `listed` flag, and slipping other files in between would break that arrangement. I also skip the extra work when `m_fallback.Alone()` holds during a `Once` pause. The workers have then given way for the rest of the job, so there is no later pause worth saving, and each file is better counted in its own turn.

A recount may fail, and the cause decides what to do. If c still meets a sharing violation with the workers out, another program holds it and the failure stands: 0 lines with its failure go into the slot and are handed on in c's turn. That is the locked folder, the case that matters most here, so sending c back for another pause would defeat the purpose. If the recount runs out of descriptors instead, `RetryFor` should name a different retry. The slot then keeps `Retry::Shared`, and the file is counted again later, at the latest in its own turn.

Exceptions need the same care about order. If the count of a later file throws, ending the job there would skip the results of files before it. I leave such a file marked `Retry::Shared`, so that a persisting error is thrown from `CountHere` in the file's own turn. An exception thrown by the receiver during a pulse is another matter and must leave at once. `PulsesOnly` tells the two apart: it forwards `OnStillCounting` and `StopRequested`, and its flag stays set if either call throws.

The receiver keeps hearing pulses during the extra counts, because they go through `CountFileLinesPulsing` like the first one. The silent variant would be simpler, since it has no receiver to wrap, but a window would stop answering while a large file is read.

Stopping has one trap. A count interrupted by the receiver gives 0 lines and no failure, which looks like an empty file. `RecountShared` therefore asks `StopRequested` after each count and before storing anything, and also once before the first. A stop sets `stopped`, and `CountHere` then returns `Step::Stop` without handing on the oldest file, as it already does when the stop comes right after a recount. The one visible difference is that a stop during a later file's count now also withholds the finished result of the oldest one.

The extra work needs a bound, because the oldest file's result waits until the pause ends and the workers stand idle meanwhile. I set it to 16 further files. If 200 consecutive files are all sent back and always ready in time, each pause handles up to 17 of them, so 12 pauses replace 200. A time limit would bound the delay more closely when the files are large, but it would make the grouping depend on the machine's speed, and a fixed count is easier to reason about and to test.

Writing to a slot whose `done` flag is already set is safe. A worker stops using a slot once it has marked the file done, and from then on the slot belongs to the walk's thread until it is queued again. The acquire load of `done` in `RecountShared` is the same check `DeliverOldest` relies on, and it also guards against reading a slot that is not finished.

A test should use a source that answers the first read of several neighbouring files with a sharing violation, then compare the receiver's events and totals with those of a one-file-at-a-time walk. Variants should let one file keep failing with a sharing violation, let one recount fail for want of descriptors, let a later file's recount throw, and stop the receiver during a pulse of a later file. The grouping itself can be checked by recording in the source the order of the second reads. That check needs the worker reads arranged so that the neighbouring files are claimed before the first pause begins.

@@ -18,6 +18,11 @@
 // queued) has been counted: a quarter of the window, so that the workers keep the rest to go on
 // with.
 constexpr std::uint64_t kDeliveryRun = OrderedWindow::kSize / 4;
+
+// Holding the workers out for one file makes all of them stop and start again. Where many files
+// meet sharing violations (a folder that another program keeps locked), one pause serves up to
+// this many further files. No more: the oldest file's result waits until the pause is over.
+constexpr int kRecountsInAPause = 16;
 
 // Address space that workers leave to the walk's thread under a limit (ulimit -v): its listings,
 // paths and pending directories; and to the listings ahead of it (their entries' paths, and the
@@ -26,6 +31,90 @@
 constexpr std::size_t kAddressSpaceForListingsAhead = 8u << 20;
 
 constexpr std::uint64_t kWaitingForNoFile = ~std::uint64_t{0};
+
+FileErrorCause CauseOf(const SilentCount& count) {
+    return count.failure ? count.failure->cause : FileErrorCause::none;
+}
+
+// Puts what a count gave into the file's slot. With a `retry` the failure is not the file's: it is
+// dropped, and the file is counted again on the walk's thread.
+void KeepCount(QueuedFile& file, SilentCount count, WorkerFallback::Retry retry) {
+    file.lines = count.lines;
+    file.split = count.split;
+    file.language = count.language;
+    file.retry = retry;
+    if (retry == WorkerFallback::Retry::None) file.failure = std::move(count.failure);
+}
+
+// Hands the result in the file's slot to the receiver and adds its lines to `total`. False when
+// the receiver asked to stop.
+bool HandOnCount(const QueuedFile& file, CountProgressReceiver& receiver, std::int64_t& total) {
+    receiver.OnFileCounted({file.path, file.lines, file.failure ? &*file.failure : nullptr,
+                            file.split, file.language});
+    total += file.lines;
+    return !receiver.StopRequested();
+}
+
+// What the receiver hears of a file counted before its turn: the pulses, and nothing of the file.
+// Tells an exception of the receiver's own from one that the count threw.
+class PulsesOnly final : public CountProgressReceiver {
+public:
+    explicit PulsesOnly(CountProgressReceiver& receiver) : m_receiver(receiver) {}
+
+    // After an exception: whether it came out of the receiver.
+    bool ReceiverThrew() const { return m_inReceiver; }
+
+    void OnFileReport(const std::string&, std::int64_t) override {}
+    void OnFileCounted(const CountedFile&) override {}
+    void OnJobEnded(const JobEnd&) override {}
+    void OnStillCounting() override {
+        m_inReceiver = true;
+        m_receiver.OnStillCounting();
+        m_inReceiver = false;
+    }
+    bool StopRequested() override {
+        m_inReceiver = true;
+        const bool stop = m_receiver.StopRequested();
+        m_inReceiver = false;
+        return stop;
+    }
+
+private:
+    CountProgressReceiver& m_receiver;
+    bool m_inReceiver = false;  // stays set when a call did not return
+};
+
+// Walk's thread, with the workers held out and none at work: counts files that a sharing violation
+// sent back and whose turn is still to come, so that they need no pause of their own. The results
+// stay in their slots until then. False when the receiver asked to stop.
+bool RecountShared(EntrySource& source, OrderedWindow& window, ReadBuffer& buffer,
+                   const CountOptions& options, CountProgressReceiver& receiver) {
+    using Retry = WorkerFallback::Retry;
+    if (receiver.StopRequested()) return false;
+    PulsesOnly pulses(receiver);
+    int left = kRecountsInAPause;
+    const std::uint64_t claimed = window.Claimed();
+    for (std::uint64_t number = window.Oldest(); number < claimed && left > 0; ++number) {
+        QueuedFile& file = window.At(number);
+        if (!file.done.load(std::memory_order_acquire) || file.retry != Retry::Shared) continue;
+        --left;
+        SilentCount count;
+        try {
+            count = CountFileLinesPulsing(source, file.path, buffer, options, pulses);
+        } catch (...) {
+            if (pulses.ReceiverThrew()) throw;
+            continue;  // counted again in its turn, after the results of the files before it
+        }
+        // A count that was stopped part-way looks like an empty file: it is not kept.
+        if (receiver.StopRequested()) return false;
+        // A sharing violation met with nobody else reading is the file's own failure. A count
+        // short of descriptors is not: that file stays marked and is counted again later.
+        const Retry retry = WorkerFallback::RetryFor(CauseOf(count));
+        if (retry == Retry::None || retry == Retry::Shared)
+            KeepCount(file, std::move(count), Retry::None);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,32 +224,30 @@
     if (file.retry != Retry::None) return CountHere(file, receiver, total);
     m_window.Pop();
     if (file.exception) std::rethrow_exception(std::exchange(file.exception, nullptr));
-    receiver.OnFileCounted({file.path, file.lines, file.failure ? &*file.failure : nullptr,
-                            file.split, file.language});
-    total += file.lines;
-    return receiver.StopRequested() ? Step::Stop : Step::Delivered;
+    return HandOnCount(file, receiver, total) ? Step::Delivered : Step::Stop;
 }
 
 CountWorkers::Step CountWorkers::CountHere(QueuedFile& file, CountProgressReceiver& receiver,
                                            std::int64_t& total) {
     m_window.Pop();
     Rerun rerun = m_fallback.Before(file.retry);
+    if (rerun == Rerun::No) {
+        SilentCount count =
+            CountFileLinesPulsing(m_source, file.path, m_buffer, m_options, receiver);
+        rerun = WorkerFallback::After(CauseOf(count));
+        if (rerun == Rerun::No) KeepCount(file, std::move(count), Retry::None);
+    }
     bool stopped = false;
-    SilentCount count;
-    if (rerun == Rerun::No) {
-        count = CountFileLinesPulsing(m_source, file.path, m_buffer, m_options, receiver);
-        rerun = WorkerFallback::After(count.failure ? count.failure->cause : FileErrorCause::none);
-    }
-    if (rerun != Rerun::No) count = CountWithWorkersOut(file, receiver, rerun, stopped);
+    if (rerun != Rerun::No)
+        KeepCount(file, CountWithWorkersOut(file, receiver, rerun, stopped), Retry::None);
     if (stopped || receiver.StopRequested()) return Step::Stop;
-    receiver.OnFileCounted({file.path, count.lines, count.failure ? &*count.failure : nullptr,
-                            count.split, count.language});
-    total += count.lines;
-    return receiver.StopRequested() ? Step::Stop : Step::Delivered;
+    return HandOnCount(file, receiver, total) ? Step::Delivered : Step::Stop;
 }
 
 SilentCount CountWorkers::CountWithWorkersOut(QueuedFile& file, CountProgressReceiver& receiver,
                                               Rerun how, bool& stopped) {
+    // Workers finish the runs they have claimed first: once none is at work, the window tells
+    // which other files met a sharing violation.
     m_fallback.HoldOut(how);
     if (!m_pool.WaitUntilIdle(receiver)) {
         m_fallback.LetIn();
@@ -170,7 +257,13 @@
     const bool forGood = how == Rerun::ForGood;
     if (forGood) m_fallback.BeforeCountingAlone(file.listed);
     SilentCount count = CountFileLinesPulsing(m_source, file.path, m_buffer, m_options, receiver);
-    if (forGood) m_fallback.AfterCountingAlone(!m_window.Empty());
+    if (forGood) {
+        m_fallback.AfterCountingAlone(!m_window.Empty());
+    } else if (!m_fallback.Alone()) {
+        // Workers that have given way meanwhile need no further pause: then every file is counted
+        // in its turn.
+        stopped = !RecountShared(m_source, m_window, m_buffer, m_options, receiver);
+    }
     m_fallback.LetIn();
     if (!forGood) m_pool.WakeWorkers(true);
     return count;
@@ -256,12 +349,8 @@
     try {
         SilentCount count = CountFileLinesSilently(m_source, file.path, buffer, m_options,
                                                    m_pool.Abandoned(), &m_pool);
-        file.lines = count.lines;
-        file.split = count.split;
-        file.language = count.language;
-        file.retry =
-            WorkerFallback::RetryFor(count.failure ? count.failure->cause : FileErrorCause::none);
-        if (file.retry == Retry::None) file.failure = std::move(count.failure);
+        const Retry retry = WorkerFallback::RetryFor(CauseOf(count));
+        KeepCount(file, std::move(count), retry);
     } catch (const std::bad_alloc&) {
         // Memory a worker cannot have is no reason to fail the job: one thread may still do it.
         file.lines = 0;
